When a part list is applied to a live actor and one marked part cannot be built, the rebuild stops there. The marked parts behind it are never built, and the previous graphics of all the marked parts are thrown away, so one bad part can leave several of them blank. A part that fails should get back the graphics the actor had for it, if there were any, and the other marked parts should still be built. This should also hold with more than 128 marked parts. The caller should still get E_FAIL when a part could not be built.

The last step of RebuildFromList walks the list and calls the chosen builder for each part whose m_nRebuild is 1. The first builder call that answers false makes the function return E_FAIL at once. At that point the actor already has its new template and its new graphics array, so the return does not undo anything. It only leaves the work half done.

What the user is left with follows from the order of the steps. A marked part is skipped when the old records are carried over, because its slot must be fresh for the builder. The parts behind the failing one therefore still have fresh records when the function returns, and an ActorGD without a mesh name has no geometry. The failing part has whatever the builder left in its slot. ApplyToActor then makes the actor visible again if it was visible before, so these gaps show.

The old graphics are not gone at the moment of failure. Every old record is moved into the array kept before the actor gets its new one, and the records of the first 128 marked parts are still there while the builders run. They are freed only when kept goes out of scope. The material for a fallback is already in the function, and nothing uses it.

Take a list with the marked parts A, B and C in that order, where the builder fails for B. Under the present lines A is built, B fails, the function returns E_FAIL, C stays empty, and the old records of B and C are destroyed. Under the new lines A is built, B gets its old record back in its new slot, C is built, and the result is still E_FAIL. If B was at index 2 in the old template and is at 5 in the new one, its record moves to graphics[5] and its chunk's client learns index 5.

The alternative is a full rollback, which restores the old template and all the old records on any failure. That would need the old template bound to the actor again after ActorBuildFromTemplateText has replaced it, and I would have to check what that does to the joints and the rest of the instance. It would also throw away the parts that were built correctly. Falling back part by part needs only MovePartRecord, which the function already uses for the parts that are not marked.

To make the fallback possible, the names of the old template and the kept records have to travel together. I put them in a small class, OldPartGraphics, in the anonymous namespace. Its constructor reads the names while the old template is still current, TakeFrom moves the records out of the actor, and GiveTo moves one record by name into a given slot. The carry-over loop and the failure path then share one lookup.

The timing of these two steps matters. The names must be read before the template text is built, because afterwards m_pCurrent is the new template. The records must be taken after that build has succeeded but before ActorNewPartGraphics. If the build from the text fails, the function still returns before any record has moved, exactly as today.

GiveTo also has to know whether a record has been given out already. MovePartRecord frees its target and leaves its source cleared, so a second move of the same record would wipe a good slot with an empty one. A flag per record prevents that. It costs nothing for unmarked parts with a repeated name, since the second of them gets a cleared record today and would simply keep its fresh one instead.

The constant kMaxMarkedNames gets in the way here. With 130 marked parts only the first 128 names enter the vector, so for the last two the carry-over loop moves the old record into the new slot before the builder runs on that same slot. If such a build fails, there is nothing left to fall back to. An assembly can hold up to 256 parts, so a list of that length is possible. I drop the limit, so that with 130 marked parts all 130 old records stay aside and all 130 builders start from a fresh slot.

The build loop becomes a function of its own, BuildMarkedParts, because it now makes a decision per part and not only a single early return. The choice between AsmBuildPartGraphicsPlugin and AsmBuildPartGraphics and the single time stamp for all parts move with it unchanged. On a failure it finds the slot with PartOfName on the new template, checks it against the size of the graphics span, and asks the old records for that name.

Some parts have no old record, for example one that a merged assembly has just added to the actor. GiveTo does nothing for those, and the slot stays as the builder left it, which is what happens today. A failing part that did not make it into the new template gives PartOfName a result of -1, so no slot is touched. A part whose old record had no mesh gets that empty record back, which is also right, because it had no geometry before.

A returned record carries the old look onto the new skeleton. If the list also changed the size or joint of that part, the old mesh may not fit the new box exactly. I accept that, since the mesh is kept in part-local coordinates and an unmarked part is treated the same way. An old hand on a slightly different arm is better than no hand, and the result code still tells the caller that something went wrong.

The result has to stay E_FAIL after any failed part, even if all the others succeeded. The studio applies its preview list through ApplyToActor, and the tests compare the result with 0 and E_FAIL. Because the soul is bound only when nResult is 0, a partly failed rebuild still leaves the soul binding alone. The closing steps in ApplyToActor need no change in code; only their comment should say what the actor shows after such a failure.

A test should mark three parts and make the middle one fail, probably by giving it a surface that cannot be loaded. It should expect E_FAIL, the former mesh name in the middle part's slot, and new graphics in the third. A second case should put the failing part at a different index in the new template, to pin the match by name. A third should mark more than 128 parts and let the last one fail, and a fourth should let a newly added part fail and check that its neighbours are still built.

@@ -54,8 +54,49 @@
     return records;
 }
 
-// The names a rebuild treats as marked; more are built but their old records are not kept out.
-constexpr size_t kMaxMarkedNames = 128;
+// The names of the list's parts that are marked for rebuild, in list order.
+std::vector<uint32_t> MarkedNames(const AsmPart* pHead) {
+    std::vector<uint32_t> marked;
+    for (const AsmPart* p = pHead; p; p = p->m_pNext.get())
+        if (p->m_nRebuild == 1) marked.push_back(p->m_nName);
+    return marked;
+}
+
+// The graphics an actor had before a rebuild, found by part name. Each record can be given out
+// once; the records that nobody takes are freed together with this object.
+class OldPartGraphics {
+public:
+    // Reads the names only, so it must be made while the old template is still the current one.
+    // The records stay with the actor until TakeFrom.
+    explicit OldPartGraphics(const CTemplate& tmpl) {
+        for (const TemplatePart& tp : tmpl.Arrays().parts) m_names.push_back(tp.nName);
+    }
+
+    // Moves the actor's records into an array of this object's own.
+    void TakeFrom(std::span<ActorGD> records) {
+        m_records = NewActorGDArray(int32_t(records.size()));
+        std::span<ActorGD> own = ActorGDSpan(m_records);
+        for (size_t i = 0; i < records.size(); ++i) MovePartRecord(records[i], own[i], int32_t(i));
+        m_held.assign(records.size(), true);
+    }
+
+    // Moves the record of that name into the slot of part nPart. The slot stays as it is when the
+    // old template lacks the name or the record has been given out already: a second move would
+    // replace a good record by a cleared one.
+    void GiveTo(ActorGD& slot, int32_t nPart, uint32_t nName) {
+        auto it = std::find(m_names.begin(), m_names.end(), nName);
+        const size_t i = size_t(it - m_names.begin());
+        if (it == m_names.end() || i >= m_held.size() || !m_held[i]) return;
+        MovePartRecord(ActorGDSpan(m_records)[i], slot, nPart);
+        m_held[i] = false;
+    }
+
+private:
+    // A name's position is also the index of its record.
+    std::vector<uint32_t> m_names;
+    std::vector<bool> m_held;  // one per record: not given out yet
+    ActorGDArray m_records;
+};
 
 // The text as the list's template file; a file that cannot be written is traced and skipped.
 void WriteTemplateText(const char* pszPath, const std::string& strText) {
@@ -76,22 +117,40 @@
     return int32_t(uint32_t(ms.count()));
 }
 
+// Builds the graphics of the marked parts. A part that cannot be built gets its old record back,
+// if the actor had one for it, and the parts behind it are built all the same. False when any
+// part could not be built.
+bool BuildMarkedParts(AsmPart* pHead, CActor* pActor, const CTemplate& tmpl,
+                      const CAssembly* pSource, OldPartGraphics& old,
+                      std::span<ActorGD> graphics) {
+    const int32_t nTime = BuildTimeNow();
+    // Both builders take the same arguments, so the choice is made once for all parts.
+    const auto build = RendererPlugin() ? &AsmBuildPartGraphicsPlugin : &AsmBuildPartGraphics;
+    bool bAllBuilt = true;
+    for (AsmPart* p = pHead; p; p = p->m_pNext.get()) {
+        if (p->m_nRebuild != 1) continue;
+        if (build(*p, pActor, tmpl, nTime, pSource, nullptr)) continue;
+        bAllBuilt = false;
+        // The failed build may have filled the slot in part; the move frees that first.
+        const int32_t nPart = tmpl.PartOfName(p->m_nName);
+        if (nPart >= 0 && size_t(nPart) < graphics.size())
+            old.GiveTo(graphics[size_t(nPart)], nPart, p->m_nName);
+    }
+    return bAllBuilt;
+}
+
 // Rebuilds the actor's template from the list, carries over the graphics of the parts that are not
 // marked and builds the marked ones anew. Parts are matched by name, since their indices may
-// differ between the old and the new template.
+// differ between the old and the new template. E_FAIL also when only some of the marked parts
+// could not be built; the actor then has all the others.
 int32_t RebuildFromList(AsmPart* pHead, CActor* pActor, const char* pszTextPath,
                         const CAssembly* pSource) {
     std::shared_ptr<IActorsPort> pPort = ActorsPort();
     const CActorTemplates* pTemplates = pPort->ActorTemplates(pActor);
     if (!pTemplates || !pTemplates->m_pCurrent) return E_FAIL;
-    // Read before the build, while the current template is still the old one. A name's position
-    // here is also the index of its old graphics record.
-    std::vector<uint32_t> oldNames;
-    for (const TemplatePart& tp : pTemplates->m_pCurrent->Arrays().parts)
-        oldNames.push_back(tp.nName);
-    std::vector<uint32_t> marked;
-    for (const AsmPart* p = pHead; p && marked.size() < kMaxMarkedNames; p = p->m_pNext.get())
-        if (p->m_nRebuild == 1) marked.push_back(p->m_nName);
+    // Made before the build, while the current template is still the old one.
+    OldPartGraphics old(*pTemplates->m_pCurrent);
+    const std::vector<uint32_t> marked = MarkedNames(pHead);
     AsmProgressStep();
 
     std::string strText = AsmTemplateText(pHead);
@@ -103,35 +162,23 @@
     // Holding the pointer keeps the template alive through the builds below.
     std::shared_ptr<const CTemplate> pTemplate = pTemplates->m_pCurrent;
 
-    // The old records wait in an array of their own while the actor gets its new ones.
-    std::span<ActorGD> old = pPort->ActorPartGraphics(pActor);
-    ActorGDArray kept = NewActorGDArray(int32_t(old.size()));
-    std::span<ActorGD> keptSpan = ActorGDSpan(kept);
-    // Must come before ActorNewPartGraphics, which gives the actor its new array; afterwards the
-    // old records are reached only through the kept one.
-    for (size_t i = 0; i < old.size(); ++i) MovePartRecord(old[i], keptSpan[i], int32_t(i));
+    // Must come before ActorNewPartGraphics, which gives the actor its new array; from here on
+    // the old records are reached only by name.
+    old.TakeFrom(pPort->ActorPartGraphics(pActor));
     const auto& parts = pTemplate->Arrays().parts;
     pPort->ActorNewPartGraphics(pActor, int32_t(parts.size()));
     std::span<ActorGD> graphics = pPort->ActorPartGraphics(pActor);
     for (size_t j = 0; j < parts.size() && j < graphics.size(); ++j) {
         uint32_t nName = parts[j].nName;
-        // A marked part keeps its fresh record for the build below to fill. Any other part gets
-        // its old record at its new place: one that was at index 2 and is now at 5 moves from
-        // keptSpan[2] to graphics[5]. A name the old template lacks also keeps the fresh record.
+        // A marked part keeps its fresh record for the build below to fill, and its old record
+        // waits in case that build fails. Any other part gets its old record at its new place:
+        // one that was at index 2 and is now at 5 moves to graphics[5]. A name the old template
+        // lacks also keeps the fresh record.
         if (std::find(marked.begin(), marked.end(), nName) != marked.end()) continue;
-        auto it = std::find(oldNames.begin(), oldNames.end(), nName);
-        size_t i = size_t(it - oldNames.begin());
-        if (it != oldNames.end() && i < keptSpan.size())
-            MovePartRecord(keptSpan[i], graphics[j], int32_t(j));
-    }
-
-    const int32_t nTime = BuildTimeNow();
-    // Both builders take the same arguments, so the choice is made once for all parts.
-    const auto build = RendererPlugin() ? &AsmBuildPartGraphicsPlugin : &AsmBuildPartGraphics;
-    for (AsmPart* p = pHead; p; p = p->m_pNext.get())
-        if (p->m_nRebuild == 1 && !build(*p, pActor, *pTemplate, nTime, pSource, nullptr))
-            return E_FAIL;
-    return 0;
+        old.GiveTo(graphics[j], int32_t(j), nName);
+    }
+
+    return BuildMarkedParts(pHead, pActor, *pTemplate, pSource, old, graphics) ? 0 : E_FAIL;
 }
 
 }  // namespace
@@ -262,7 +309,8 @@
     // binding alone.
     if (nResult == 0 && pszSoul && *pszSoul) pPort->ActorBindSoul(pActor, Symbols.Add(pszSoul));
     // These steps also run when the rebuild returned a failure, so the actor does not stay hidden
-    // or flagged as rebuilding.
+    // or flagged as rebuilding. If only some parts could not be built, it shows the new graphics
+    // of the others and the old ones of those parts, as far as it had any.
     pPort->ActorSetRebuilding(pActor, false);
     pPort->ActorSetVisible(pActor, state.m_bVisible, false);
     pPort->ActorMarkChanged(pActor);
